On a class that clashes, the marked cell's tooltip gives only the kinds of clash, such as the room or the lecturer. It does not say which other class is involved or when that class meets. The full list goes only to the accessible description, so someone resolving a clash by sight has to look for the other class elsewhere. The marked cell should also offer What's This help that gives the kinds, then each other class with its day, both classes' periods and what the two share. Views should be told when this help changes. The tooltip, colour and accessible description stay as they are.

ClashMarkModel::data() treats three roles as its own in the marked column: Qt::DecorationRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. For a marked class it returns markColour(), then "Bentrok: " followed by kindsText(), then describe(). Any other role goes straight to QIdentityProxyModel::data(). A sighted user therefore sees a red mark and a tooltip with the kinds, while the text from describe() goes only to the accessible description. That is the gap: the data for a useful answer is already in ClashMarks, but the mark does not present it to someone who looks at it.

The information is there per clash. ClashMarks::of() returns ClashMark entries with the kind, what is shared, the day, this class's periods, and the other class's code, periods and description. The other class's periods matter when someone has to decide which class to move, and they are a separate field, otherPeriods, so the help can state both sides of the overlap.

The obvious alternative is to put all of this in the tooltip. I prefer not to: the tooltip is a short hint that appears on hover, kindsText() is documented as the text for it, and a test or a user may well depend on its exact wording. Returning describe() for another role would be cheaper, but describe() produces one line per clash. Two classes that share both a room and a student group would then be named twice, and from its documented form it does not give the other class's periods. Qt::WhatsThisRole fits better, because Qt's standard item delegate already shows that role's text when What's This help is requested on a cell. Whether the application's windows offer a What's This button still has to be checked, since the request otherwise depends on the keyboard shortcut.

The help text is built in a file-local function, clashHelp(). It starts with the same line as the tooltip, so I move that line into kindsLine() and use it in both places; the tooltip string is composed exactly as before. For each clash the function then builds a heading with the other class's code and description, the day, the other class's periods and this class's periods. Clashes that give the same heading are grouped, and each adds an indented line with its kind from termClashKindText() and the shared room, lecturer or group.

Take a class whose marks hold two entries against 2410000002, described as "Kalkulus I (B)", on Senin, with own periods 3-5 and other periods 4-6: one of kind Room with "01.4B 03", and one of kind Group with "TI 2024 A". Today Qt::WhatsThisRole on its marked cell makes markRole false, so the result is whatever the source model returns, probably an invalid QVariant. With the new lines the result has four lines: "Bentrok: RUANGAN, ROMBEL", then "2410000002 Kalkulus I (B), Senin jam 4-6 (kelas ini jam 3-5)", then "    RUANGAN 01.4B 03" and "    ROMBEL TI 2024 A". The tooltip for that cell is "Bentrok: RUANGAN, ROMBEL" both before and after.

If the second entry instead names 2410000003, the headings differ, so there are two headings with one shared line under each. The whole heading is the grouping key, so the same other class on a different day or in different periods also gets its own heading and no time is lost. The headings keep the order in which of() returns the clashes. The heading is filled with a single arg() call that takes all five strings, so a percent sign in a course description cannot be mistaken for a placeholder.

The list of roles is needed in two places: the test at the top of data() and the dataChanged signal in marksChanged(). If only data() learned the new role, a view or proxy that filters on the announced roles could keep stale help after the marks are read again. I therefore put the four roles in markRoles() and use it in both places, so the two cannot drift apart. The comment that speaks of three mark roles and the description at the top of the file have to follow.

The early return in data() keeps its remaining conditions. An unmarked class, another column, or an empty set of marks still passes Qt::WhatsThisRole through to the source. The role test runs for every role a view requests, but a contains() over four integers costs about the same as the present comparisons. The help string is built only when the role is actually requested on a marked cell.

A test should pin down the four-line text for a pair that shares two things, two headings for two different other classes, and the unchanged tooltip. It should also check that an unmarked row returns the source's own value for Qt::WhatsThisRole, and that the dataChanged signal emitted after setMarks() carries that role along with the other three.

@@ -1,17 +1,61 @@
 /*
- * Passes the source model through unchanged except for the decoration, tooltip and
+ * Passes the source model through unchanged except for the decoration, tooltip, What's This and
  * accessible-description roles of one named column. It answers those roles from a ClassClashMarks
  * set for rows whose class code is marked. Column positions are looked up by field name on first
  * use and forgotten whenever rows are reset or columns change.
  */
 #include "ui/pages/ClashMarkModel.h"
 
+#include "schedule/TermClashes.h"
 #include "ui/ClassClashMarks.h"
 #include "ui/grid/ModelFields.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QVector>
 
 namespace kidora {
+
+namespace {
+
+// The roles answered from the marks, and announced when the marks change.
+const QVector<int> &markRoles()
+{
+    static const QVector<int> roles { Qt::DecorationRole, Qt::ToolTipRole, Qt::WhatsThisRole,
+        Qt::AccessibleDescriptionRole };
+    return roles;
+}
+
+QString kindsLine(const ClashMarks &marks, const QString &code)
+{
+    return QStringLiteral("Bentrok: ") + marks.kindsText(code);
+}
+
+// The kinds, then each other class with its day and both classes' periods, and under it what the
+// two share. Clashes with the same class at the same time come under one heading.
+QString clashHelp(const ClashMarks &marks, const QString &code)
+{
+    QStringList headings;
+    QVector<QStringList> shared;
+    const QVector<ClashMark> clashes = marks.of(code);
+    for (const ClashMark &mark : clashes) {
+        const QString heading = QStringLiteral("%1 %2, %3 jam %4 (kelas ini jam %5)")
+            .arg(mark.otherCode, mark.otherDescription, mark.day, mark.otherPeriods, mark.periods);
+        int at = headings.indexOf(heading);
+        if (at < 0) {
+            at = headings.size();
+            headings.append(heading);
+            shared.append(QStringList());
+        }
+        shared[at].append(QStringLiteral("    %1 %2").arg(termClashKindText(mark.kind), mark.what));
+    }
+    QStringList lines { kindsLine(marks, code) };
+    for (int i = 0; i < headings.size(); ++i)
+        lines << headings.at(i) << shared.at(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ClashMarkModel::ClashMarkModel(QObject *parent)
     : QIdentityProxyModel(parent)
@@ -58,8 +102,7 @@
 
 QVariant ClashMarkModel::data(const QModelIndex &index, int role) const
 {
-    const bool markRole = role == Qt::DecorationRole || role == Qt::ToolTipRole
-        || role == Qt::AccessibleDescriptionRole;
+    const bool markRole = markRoles().contains(role);
     // The empty-set test comes before the column check, so no code lookup is done per cell while
     // there are no marks.
     if (!markRole || !index.isValid() || !marks_ || marks_->marks().isEmpty()
@@ -68,8 +111,8 @@
     const QString code = codeAt(index.row());
     if (!marks_->marks().has(code)) return QIdentityProxyModel::data(index, role);
     if (role == Qt::DecorationRole) return markColour();
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("Bentrok: ") + marks_->marks().kindsText(code);
+    if (role == Qt::ToolTipRole) return kindsLine(marks_->marks(), code);
+    if (role == Qt::WhatsThisRole) return clashHelp(marks_->marks(), code);
     return marks_->marks().describe(code);
 }
 
@@ -78,9 +121,8 @@
     emit marksRead();
     const int c = column(markedField_, &markedColumn_);
     if (c < 0 || rowCount() == 0) return;
-    // Only the marked column and the three mark roles are announced, over every row.
-    emit dataChanged(index(0, c), index(rowCount() - 1, c),
-        { Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+    // Only the marked column and the mark roles are announced, over every row.
+    emit dataChanged(index(0, c), index(rowCount() - 1, c), markRoles());
 }
 
 } // namespace kidora
